FormatDateTime can write the day, the month, the year and the day name, but not the week number, which French calendars and schedules commonly use. Please support the ISO 8601 week through the letter w in either case: w for the bare number, ww for two digits, and three or more letters, such as wwww, for the four-digit year that the week belongs to, since this can differ from the calendar year around 1 January. Values outside the calendar should leave these fields out, as day names already are. An unquoted w in a format therefore stops being plain text.

Parts holds the decoded date and time plus WeekDay, and DateWriter turns runs of letters into fields from it. Nothing in Parts says which week a date falls in, and the switch has no case for the letter W. A caller who wants "semaine 50" has to compute the number separately and paste it into the text, although FormatDateTime already has the decoded date and the day of the week at hand.

The rule I want is the ISO 8601 one: weeks start on Monday, and a week belongs to the year that holds its Thursday. It suits the French settings that the process runs with. The rule has a consequence for the output. The first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next year. Printing the week beside yyyy would then be wrong on those days, so the week number needs a matching year. I give that year to runs of three or more w, while w and ww give the number bare and padded, as h and hh do for the hour.

I add Week and WeekYear to Parts and fill them in FormatDateTime, next to WeekDay. Computing them inside the W case would also work, but the writer reads decoded values from Parts, and I prefer to keep calendar arithmetic out of the format walk. The cost is a short loop over the months for each call, which is small beside building the string. It also means that a format using both ww and wwww reads both from one computation, so the two cannot disagree.

The arithmetic works on the day of the year. SetWeek adds the lengths of the preceding months to Day, converts DayOfWeek's numbering from Sunday first to Monday first, and finds the day of the year of that week's Thursday. If this is below 1, the week belongs to the previous year and that year's length is added. If it is beyond the current year's length, that length is subtracted and the week belongs to the next year. The week is then the count of Thursdays up to that one. I take the weekday from the re-encoded Year, Month and Day rather than from the raw DateTime, because DecodeDateTime moves a time that rounds up to midnight on to the next day, and the week must follow the date that is printed.

Take 1 January 2027, a Friday, with the format "ww/wwww". The present switch has no W case, so the letters are probably copied through as text and the result is "ww/wwww". With the new case, the day of the year is 1 and the Monday-first weekday is 5, so the Thursday is day 0. Adding the 365 days of 2026 gives day 365, which is week 53, and the result is "53/2026". With yyyy in place of wwww the year would read 2027, which is the mistake that the longer run prevents.

An ordinary date needs no year correction. For 8 December 2026, a Tuesday, the day of the year is 342 and the Thursday is day 344, so w and ww both give "50". For 5 February 2026, the Thursday is the date itself, day 36, so w gives "6" and ww gives "06".

Out-of-range values decode with year 0. FormatDateTime skips SetWeek for them, so Week and WeekYear keep the zeros from the initialisation of Parts, and the W case writes nothing. This matches WeekDay, whose zero already leaves the day names out. It also keeps EncodeDate away from a zero date, for which it would throw EConvertError.

The visible cost is that an unquoted w now means something, so a format that wants the letter itself has to quote it. The conversation header and the message text both go through DateTimeToStr, and the default French formats contain no w, so their output is unaffected. Tests should pin 1 January 2027 for the step back, 31 December 2024 as week 1 of 2025 for the step forward, the padding on 5 February 2026, an out-of-range value, and a quoted "W" as in ISO's "2026-W53". The specifier list in the public header should mention the letter too, as a follow-up.

@@ -14,6 +14,10 @@
   WORD Year, Month, Day, Hour, Min, Sec, MSec;
   // 0 when the value decoded outside the calendar; day names are then left out.
   int WeekDay;  // 1 Sunday .. 7 Saturday
+  // The ISO 8601 week and the year it belongs to, which can differ from Year around 1 January.
+  // Both are 0 when the value decoded outside the calendar; the week fields are then left out.
+  int Week;  // 1 .. 53
+  int WeekYear;
 };
 
 std::string Pad(int value, int width)
@@ -52,6 +56,30 @@
     }
   }
   return false;
+}
+
+// Sets Week and WeekYear from the decoded date, which must be a valid one. Weeks start on Monday,
+// and a week belongs to the year that holds its Thursday.
+void SetWeek(Parts& p)
+{
+  auto daysInYear = [](int year) { return IsLeapYear(WORD(year)) ? 366 : 365; };
+  int dayOfYear = p.Day;
+  for (WORD month = 1; month < p.Month; ++month)
+    dayOfYear += DaysInAMonth(p.Year, month);
+  // The decoded date is used, not the original value, whose time may have rounded up to the next day.
+  int sundayFirst = DayOfWeek(EncodeDate(p.Year, p.Month, p.Day));
+  int mondayFirst = (sundayFirst + 5) % 7 + 1;  // 1 Monday .. 7 Sunday
+  // As a day of p.Year; it can fall before its first day or after its last.
+  int thursday = dayOfYear - mondayFirst + 4;
+  p.WeekYear = p.Year;
+  if (thursday < 1) {
+    --p.WeekYear;
+    thursday += daysInYear(p.WeekYear);
+  } else if (thursday > daysInYear(p.Year)) {
+    thursday -= daysInYear(p.Year);
+    ++p.WeekYear;
+  }
+  p.Week = (thursday - 1) / 7 + 1;
 }
 
 class DateWriter {
@@ -114,6 +142,19 @@
         else
           Append(FS.LongDateFormat, depth + 1);
         break;
+      case 'W':
+        countRun();
+        // w and ww give the ISO week; three or more give the year of that week, the one to write
+        // beside it instead of yyyy.
+        if (P.Week == 0)
+          break;
+        if (count == 1)
+          Out += std::to_string(P.Week);
+        else if (count == 2)
+          Out += Pad(P.Week, 2);
+        else
+          Out += Pad(P.WeekYear, 4);
+        break;
       case 'H': {
         countRun();
         int hour = P.Hour;
@@ -209,8 +250,10 @@
 {
   Parts p{};
   DecodeDateTime(DateTime, p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec);
-  // Out-of-range values decode with year 0, so no day of week is computed for them.
+  // Out-of-range values decode with year 0, so no day of week and no week are computed for them.
   p.WeekDay = p.Year ? DayOfWeek(DateTime) : 0;
+  if (p.Year)
+    SetWeek(p);
   DateWriter writer(p, Settings);
   // An empty format behaves as "c".
   writer.Append(Format.empty() ? std::string_view("c") : Format, 0);
